Several slice tool tests check a whole set of slices with their own size check and loop. When a rectangle is wrong, those loops report only that a comparison was false, without the coordinates, and the click test does not even say which slice or case failed. The grid split test uses a longer loop that checks each row's sides and height but not its position, so overlapping rows would pass. Whole-set checks should read the same way, report each differing slice with its actual and expected rectangle, and pin the exact grid.

Four tests here repeat one pattern. They take Rects(d), assert that its size matches the expected size, and then loop over the indices with EXPECT_TRUE(SameRect(...)). The Esc test and the click test compare with the set taken before the gesture, the cut line test compares with a literal list, and the random gesture test compares with history[k] after each undo. The differences are the variable names and what is streamed on failure.

The weak point is the failure output. SameRect returns a plain bool, so a failing EXPECT_TRUE prints the expression and the word false, plus whatever the test streams. The Esc loop streams c.mode but not the index, the cut line loop streams the index, and the click loop streams nothing. None of them prints a rectangle, and the coordinates are what I need first when a gesture leaves the wrong set behind.

The grid test has a related problem. It requires five slices, accepts any slice whose left is 0 if it equals {0, 0, 30, 40}, and for the others checks left, right and a height of 10 while counting rows. It never looks at where a row begins. The comment above it promises four rows over the right half, which is a stronger statement than the loop makes.

I want one comparison of two rectangle lists that returns a ::testing::AssertionResult. It handles the size mismatch itself, so it never indexes past the shorter list, and it collects a line for every index that differs. A void function with ASSERT_EQ and EXPECT_TRUE inside would also remove the loops, but its failures would point at the helper's own lines, and callers could not stream c.mode or k onto them. With an AssertionResult, the failure stays at the test's own line and the streamed context still works.

The comparison stays sensitive to order. The cut line test relies on that: its expected list puts {20, 0, 40, 30} last, after {40, 0, 60, 40}, so the position of the new slice is part of what it checks. The undo check also compares index by index. Sorting inside the shared comparison would quietly loosen both tests, so it must not happen there.

The grid test is the one place where the present code compares a whole set without regard to order, and I have no stated order for the split result to rely on. There I sort a local copy of the rectangles by left and then by top before comparing, which needs the algorithm header. The expected list is then the left slice followed by rows at 0, 10, 20 and 30. That follows from four rows of height 10 tiling a slice of height 40, and the random gesture test already demands a tiling after each gesture, split mode included.

Take a cut line run in which the last slice came out as {20, 0, 40, 31} instead of {20, 0, 40, 30}. Today the loop fails with the expression text and the index 3. With the shared comparison the message reads "slice 3 is {20, 0, 40, 31}, expected {20, 0, 40, 30}". If the cut produced only three slices, it would say "3 slices, expected 4".

For the grid, suppose the rows were {30, 0, 60, 10} twice, {30, 20, 60, 30} and {30, 30, 60, 40}. The present loop sees five slices, the right sides and heights, and a row count of 4, so it passes although one row covers another and a strip ten pixels high is left uncovered. After sorting, the duplicate sits at index 2, where {30, 10, 60, 20} is expected, and the test fails naming that slice.

One behaviour on failure changes. A wrong number of slices is fatal today, because the loop after it would be unsafe; with the size handled inside the comparison, a non-fatal EXPECT_TRUE is enough. The Esc and click rounds each take a fresh set before their gesture, so continuing with the next round is meaningful, and the later undo steps can report as well. The test still fails in every case where it failed before. A rectangle mismatch was already non-fatal in these loops, so nothing changes there.

I also stream the mode and method in the click test, in the same form as its step check, because all its rounds share one line of code. The single-rectangle checks that look at one particular slice keep using SameRect directly, since a list comparison would not make them clearer. Nothing outside the tests has to change. What has to be checked is that the suite still passes, above all the grid test with its exact row positions, as it is the only one that now asks for more than before.

@@ -2,6 +2,7 @@
 // 1:1, window row y showing image row 39 - y): squares with Shift, Esc, clicks without moving,
 // the limits of a resize, the edge drag's step, erasing, cut lines, and random gestures that
 // keep the tiling and come back exactly through undo.
+#include <algorithm>
 #include <random>
 
 #include <dialogscript.h>
@@ -11,6 +12,23 @@
 using slicetest::SameRect;
 
 namespace {
+
+// Whether two sets of slices hold the same rectangles in the same order; a failure names every
+// slice that differs.
+::testing::AssertionResult SameRects(const std::vector<RECT> &got, const std::vector<RECT> &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " slices, expected " << want.size();
+  auto text = [](const RECT &r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+  };
+  std::string differences;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!SameRect(got[i], want[i]))
+      differences += "\nslice " + std::to_string(i) + " is " + text(got[i]) + ", expected " + text(want[i]);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 struct SliceToolTest : slicetest::Fixture {
   CLvex40Doc *d = nullptr;
@@ -98,9 +116,7 @@
     Move(c.x1 + 3, c.y1 + 3);
     Up(c.x1 + 3, c.y1 + 3);
     EXPECT_EQ(Steps(d), steps) << c.mode;
-    const std::vector<RECT> after = Rects(d);
-    ASSERT_EQ(after.size(), before.size()) << c.mode;
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(SameRect(after[i], before[i])) << c.mode;
+    EXPECT_TRUE(SameRects(Rects(d), before)) << c.mode;
     EXPECT_FALSE(tool->Dragging());
   }
 }
@@ -126,9 +142,7 @@
     if (c.step) {
       EXPECT_EQ(d->StepState().name, c.step);
     }
-    const std::vector<RECT> after = Rects(d);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(SameRect(after[i], before[i]));
+    EXPECT_TRUE(SameRects(Rects(d), before)) << c.mode << " " << c.method;
   }
   // a plain click on the other slice selects it; outside the selected one nothing is recorded
   tool->SetMode(SLICEMODE_SELECT);
@@ -185,10 +199,7 @@
   tool->SetCreateMethod(SLICECARVE_HORIZONTAL);
   Drag(25, 10, 35, 10);
   EXPECT_EQ(d->StepState().name, "Split slice");
-  std::vector<RECT> want = {{0, 0, 20, 40}, {20, 30, 40, 40}, {40, 0, 60, 40}, {20, 0, 40, 30}};
-  const std::vector<RECT> got = Rects(d);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameRect(got[i], want[i])) << i;
+  EXPECT_TRUE(SameRects(Rects(d), {{0, 0, 20, 40}, {20, 30, 40, 40}, {40, 0, 60, 40}, {20, 0, 40, 30}}));
 }
 
 TEST_F(SliceToolTest, CursorsOfTheModes) {
@@ -253,9 +264,7 @@
   ASSERT_FALSE(history.empty());
   for (size_t k = history.size(); k-- > 0 && Steps(d) > 0;) {
     d->UndoRedo(FALSE);
-    const std::vector<RECT> got = Rects(d);
-    ASSERT_EQ(got.size(), history[k].size()) << k;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameRect(got[i], history[k][i])) << k << " " << i;
+    EXPECT_TRUE(SameRects(Rects(d), history[k])) << k;
   }
 }
 
@@ -295,21 +304,12 @@
   EXPECT_EQ(GetPrivateProfileIntA("SLICE OPTIONS", "columns", 0, WebSettingsPath()), 1u);
   EXPECT_EQ(Steps(d), steps + 1);
   EXPECT_EQ(d->StepState().name, "Split slice");
-  // the left slice and four rows of ten pixels over the right half
-  const std::vector<RECT> after = Rects(d);
-  ASSERT_EQ(after.size(), 5u);
-  int rows = 0;
-  for (const RECT &r : after) {
-    if (r.left == 0) {
-      EXPECT_TRUE(SameRect(r, RECT{0, 0, 30, 40}));
-      continue;
-    }
-    EXPECT_EQ(r.left, 30);
-    EXPECT_EQ(r.right, 60);
-    EXPECT_EQ(r.bottom - r.top, 10);
-    ++rows;
-  }
-  EXPECT_EQ(rows, 4);
+  // the left slice and four rows of ten pixels over the right half, in whatever order they are kept
+  std::vector<RECT> after = Rects(d);
+  std::sort(after.begin(), after.end(),
+            [](const RECT &a, const RECT &b) { return a.left != b.left ? a.left < b.left : a.top < b.top; });
+  EXPECT_TRUE(SameRects(after,
+                        {{0, 0, 30, 40}, {30, 0, 60, 10}, {30, 10, 60, 20}, {30, 20, 60, 30}, {30, 30, 60, 40}}));
   // undo gives the two slices back
   d->UndoRedo(FALSE);
   EXPECT_EQ(d->Layers()->Slices().size(), 2u);
